The sidechain tests mostly check direction, not amount. The filter test only shows that a 60 Hz corner leaves a 1 kHz tone alone, so an engine that ignored the corner would pass. Punch only has to move the reduction by a few decibels either way, and the external key gain is not checked at all. Please pin how strongly the sidechain filter, punch and the external gain change what the detector hears. Also cover switching the filter off while running, and a connected key being ignored when external input is off. The existing checks should stay at least as strict.

The present filter test runs two engines on the same 1 kHz tone, sets `scfHz` to 60 on one of them halfway through, and requires the two gain traces to stay within 0.03 dB. That is a good check against clicks, but it says nothing about whether a filter exists. A first-order high-pass at 60 Hz attenuates 1 kHz by about 0.016 dB, so an engine that never read `scfHz` would produce identical traces and pass.

The punch test is stronger, but still loose. It asks for at least 3 dB less reduction at 60 Hz and at least 1 dB more at 8 kHz. The network described in `GainCellModel.h` has a gain of about -6.7 dB at 60 Hz and more than +10 dB at 8 kHz, so a shelf corner could be well off and both inequalities would probably still hold.

`EngineOptions` also carries `extDb`, the gain applied to the external key. The external input test leaves it at its default of 0, so nothing there would notice a wrong sign or a missing decibel conversion. That test also has no case where a key buffer is connected while `ext` is off, which is the usual situation when a host has routed a key but the user has not selected it.

I need a way to turn a known filter response into an expected gain reduction without copying the compressor's static curve into the tests. The dynamics give me one. In the ratio modes, the control voltage depends on the incoming audio only through the detector level, which is multiplied by the current gain. If a filter scales a steady tone by some factor before the detector, the settled reduction should therefore equal that of an unfiltered engine fed the same tone already scaled by that factor.

So the core check feeds an engine with the option on a tone of amplitude 0.4 divided by the expected response, and a default engine the same tone at 0.4. Both detectors should hear 0.4, and the mean traces should agree. This does not need a threshold, a ratio or a table in the test. It relies on the default ratio, which is 4:1. In ALL mode a level follower also listens to the audio path, so the same equivalence would not hold there.

For the sidechain filter I choose a corner of 120 Hz and tones at 60, 120 and 1000 Hz. At 60 Hz the response is about 0.447, so the filtered engine gets an amplitude of about 0.894. At the corner it is about 0.707, which gives 0.566, and at 1000 Hz it is about 0.993. An engine that ignored the corner would hear 0.894 instead of 0.4 at 60 Hz, a 7 dB error. The present lines let that same fault through.

For punch I use 60, 1500 and 5000 Hz. The responses are about 0.46, 1.85 and 3.2, so the three tones cover attenuation, moderate boost and strong boost. I avoid 8 kHz for the exact comparison. At 48 kHz with fourfold oversampling, such a tone has only 24 detector points per cycle, always at the same phases, so the phase shift of the network would change the sampled peak by a visible fraction of the tolerance. The existing 8 kHz inequality stays as it is.

The tolerance is 0.15 dB. The filtered tone starts with a short transient and a phase lead, so the slow program state can differ slightly between the two engines, and exact equality would be wrong to demand. A 10% error in the corner would shift a tone at the corner by roughly 0.4 dB at the detector, which should move the reduction by about 0.3 dB at 4:1, so the bound still catches it. I also require the reference reduction to be below -0.5 dB, because two engines that are both idle would agree without proving anything.

The expected responses have to come from the test itself. The file already has `hfHighPass`, a first-order high-pass fixed at 1680 Hz, for the HF Make-Up test. The sidechain filter is the same first-order kind, so I give the function a corner parameter, move it above the sidechain tests and pass 1680 from the HF Make-Up test. The arithmetic there is unchanged, so its expected value stays the same. For punch I write out the three zero and pole pairs and the fixed gain, because the model keeps those constants private. Stating them again also makes an accidental change to them visible.

The lambda that measures reduction inside the punch test becomes a shared function with an amplitude parameter. It keeps the run of 24000 samples and the average over the last 4800, so the existing inequalities at amplitude 0.5 compare the same quantities as before. All the tones complete whole cycles in that window, so the average is not biased by a partial period.

For the external gain I use the same idea directly. A key at 0.9 with 0 dB is the reference, and it must compress by more than 3 dB, as the current external input case already expects. With `extDb` at 6 the key is about 0.451, and with -6 it is about 1.796, and each should give the reference reduction within 0.05 dB. If the gain were ignored, the first key would be heard 6 dB too quiet and the second 6 dB too loud. If the sign were reversed, the errors would be 12 dB.

For the case with `ext` off, I connect the loud key, set `extDb` to 6, and compare the audio with a default engine that gets no key. I expect exact equality here rather than a tolerance, since an unselected key should not take part in the calculation at all. The input is the quiet 0.05 tone, so any leak of the 0.9 key into the detector would show as gain reduction in the output.

Switching the filter off while running belongs in the existing continuity test, because the same bound applies. I extend the signal from 48000 to 72000 samples and switch off at 48000. The filter therefore still runs for the full 24000 samples covered today, and another 24000 samples follow with it off. The loop already runs up to `n`, so the 0.03 dB bound covers both transitions without a second loop, and the comment above it has to mention both directions.

One point still has to be checked when this runs, namely whether the engine limits `scfHz` or `extDb` to some range. A 120 Hz corner and a gain of 6 dB either way are ordinary settings, so they are probably inside any such limit. The rest follows from the options and the filter definitions in the engine headers, and the engine itself does not need to change.

@@ -107,9 +107,52 @@
     EXPECT_EQ(s.l, t.l);
 }
 
-TEST(Sidechain, TurningTheFilterOnWhileRunningDoesNotJumpTheGain)
-{
-    const int n = 48000, t = 24000;
+// Mean gain trace (dB, negative while compressing) of a tone on both channels once it has settled.
+double steadyTrace(double hz, double amplitude, const EngineOptions& o)
+{
+    EngineRig rig(false, {}, o);
+    const int n = 24000;
+    auto l = test::sine(hz, amplitude, fs, n), r = l;
+    std::vector<float> trace(n);
+    rig.run(l, r, 256, &trace);
+    return test::meanOf(trace, n - 4800, n);
+}
+
+// First-order high-pass, as the sidechain filter and the HF branch use, evaluated at f.
+std::complex<double> highPass(double corner, double f)
+{
+    const double t = 1.0 / std::tan(std::numbers::pi * corner / fs);
+    const double b0 = t / (t + 1.0), b1 = -t / (t + 1.0), a1 = (1.0 - t) / (t + 1.0);
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+    return (b0 + b1 * z) / (1.0 + a1 * z);
+}
+
+// Magnitude of the punch network at f: a fixed gain and three prewarped shelves (zero, pole in Hz).
+double punchResponse(double f)
+{
+    constexpr double corners[3][2] = {{35.2, 98.9}, {268.8, 464.0}, {1207.7, 3413.3}};
+    auto warped = [](double hz) { return std::tan(std::numbers::pi * hz / fs); };
+    double gain = 0.2692465;
+    for (const auto& [zero, pole] : corners)
+        gain *= std::hypot(1.0, warped(f) / warped(zero)) / std::hypot(1.0, warped(f) / warped(pole));
+    return gain;
+}
+
+// In the ratio modes the audio reaches the control voltage only through the detector level. A tone
+// the sidechain scales by `response` must therefore settle at the reduction of an unfiltered engine
+// fed the tone already scaled.
+void expectDetectorResponse(const EngineOptions& o, double hz, double response)
+{
+    SCOPED_TRACE(hz);
+    constexpr double heard = 0.4;
+    const double expected = steadyTrace(hz, heard, {});
+    ASSERT_LT(expected, -0.5);
+    EXPECT_NEAR(steadyTrace(hz, heard / response, o), expected, 0.15);
+}
+
+TEST(Sidechain, TurningTheFilterOnAndOffWhileRunningDoesNotJumpTheGain)
+{
+    const int n = 72000, t = 24000, off = 48000;
     auto l1 = test::sine(1000.0, 0.7, fs, n), r1 = l1, l2 = l1, r2 = l1;
     std::vector<float> withFilter(n), without(n);
     EngineRig a, b;
@@ -118,30 +161,35 @@
     EngineOptions o;
     o.scfHz = 60.0;
     a.engine.setOptions(o);
-    a.run(l1, r1, t, n, 256, &withFilter);
+    a.run(l1, r1, t, off, 256, &withFilter);
+    a.engine.setOptions({});
+    a.run(l1, r1, off, n, 256, &withFilter);
     b.run(l2, r2, t, n, 256, &without);
     ASSERT_LT(without[t], -3.0);
     // A 60 Hz high-pass barely touches a 1 kHz tone; starting the branch from the main path's state
-    // means the detector sees no step either.
+    // means the detector sees no step either. Going back to the main path must be as quiet.
     for (int i = t; i < n; ++i)
         ASSERT_NEAR(withFilter[i], without[i], 0.03) << i - t;
 }
 
+TEST(Sidechain, FilterIsAFirstOrderHighPassAtItsCorner)
+{
+    EngineOptions o;
+    o.scfHz = 120.0;
+    for (double hz : {60.0, 120.0, 1000.0}) // an octave below, at the corner, well above
+        expectDetectorResponse(o, hz, std::abs(highPass(o.scfHz, hz)));
+}
+
 TEST(Sidechain, PunchWeakensLowTonesAndStrengthensHighTonesInTheDetector)
 {
-    auto reduction = [](double hz, bool punch)
-    {
-        EngineOptions o;
-        o.punch = punch;
-        EngineRig rig(false, {}, o);
-        const int n = 24000;
-        auto l = test::sine(hz, 0.5, fs, n), r = l;
-        std::vector<float> trace(n);
-        rig.run(l, r, 256, &trace);
-        return test::meanOf(trace, n - 4800, n);
-    };
-    EXPECT_GT(reduction(60.0, true), reduction(60.0, false) + 3.0);     // less reduction
-    EXPECT_LT(reduction(8000.0, true), reduction(8000.0, false) - 1.0); // more reduction
+    EngineOptions plain, punch;
+    punch.punch = true;
+    // Less reduction for the low tone, more for the high one ...
+    EXPECT_GT(steadyTrace(60.0, 0.5, punch), steadyTrace(60.0, 0.5, plain) + 3.0);
+    EXPECT_LT(steadyTrace(8000.0, 0.5, punch), steadyTrace(8000.0, 0.5, plain) - 1.0);
+    // ... and by what the network's response says.
+    for (double hz : {60.0, 1500.0, 5000.0})
+        expectDetectorResponse(punch, hz, punchResponse(hz));
 }
 
 TEST(Sidechain, ExternalInputDrivesTheDetector)
@@ -165,6 +213,17 @@
         std::vector<float> trace(n);
         rig.run(l, r, 0, n, 256, &trace);
         EXPECT_EQ(test::meanOf(trace, n - 4800, n), 0.0);
+    }
+    {
+        // With ext off a connected key and its gain change nothing.
+        EngineOptions extOff;
+        extOff.extDb = 6.0;
+        EngineRig keyed(false, {}, extOff), plain;
+        auto l = quiet, r = quiet, lPlain = quiet, rPlain = quiet;
+        keyed.run(l, r, 0, n, 256, nullptr, &loudKey, nullptr);
+        plain.run(lPlain, rPlain, 256);
+        EXPECT_EQ(l, lPlain);
+        EXPECT_EQ(r, rPlain);
     }
     {
         // Mono input with a stereo key detects the louder key channel.
@@ -177,13 +236,26 @@
     }
 }
 
-// First-order high-pass at 1680 Hz, as the HF branch uses, evaluated at f.
-std::complex<double> hfHighPass(double f)
-{
-    const double t = 1.0 / std::tan(std::numbers::pi * 1680.0 / fs);
-    const double b0 = t / (t + 1.0), b1 = -t / (t + 1.0), a1 = (1.0 - t) / (t + 1.0);
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
-    return (b0 + b1 * z) / (1.0 + a1 * z);
+TEST(Sidechain, ExternalGainScalesTheKey)
+{
+    auto keyedTrace = [](double keyAmplitude, double extDb)
+    {
+        EngineOptions o;
+        o.ext = true;
+        o.extDb = extDb;
+        EngineRig rig(false, {}, o);
+        const int n = 24000;
+        auto l = test::sine(1000.0, 0.05, fs, n), r = l;
+        const auto key = test::sine(200.0, keyAmplitude, fs, n);
+        std::vector<float> trace(n);
+        rig.run(l, r, 0, n, 256, &trace, &key, nullptr);
+        return test::meanOf(trace, n - 4800, n);
+    };
+    const double atUnity = keyedTrace(0.9, 0.0);
+    ASSERT_LT(atUnity, -3.0);
+    // A key turned down by as much as the gain turns it up is heard at the same level.
+    for (double extDb : {-6.0, 6.0})
+        EXPECT_NEAR(keyedTrace(0.9 / test::fromDb(extDb), extDb), atUnity, 0.05) << extDb;
 }
 
 double hfBoostDb(double gr)
@@ -222,7 +294,7 @@
     ASSERT_GT(gr, 5.0);
     ASSERT_LT(gr, 20.0);
     const double amount = test::fromDb(hfBoostDb(gr)) - 1.0;
-    const double expectedDb = test::toDb(std::abs(1.0 + amount * hfHighPass(9000.0)));
+    const double expectedDb = test::toDb(std::abs(1.0 + amount * highPass(1680.0, 9000.0)));
     EXPECT_NEAR(test::toDb(on / off), expectedDb, 0.1) << "gr " << gr;
     EXPECT_GT(expectedDb, 2.5);
 }
